The reader tests promise that a failed load leaves nothing behind, but they check this on readers that hold no fault and no attachments, so stale ones would go unnoticed. The move test likewise looks only at body entries. Please cover a message that has a header, a complete fault and an attachment. It should be wholly gone after a failed plain or DIME load, including when only a later DIME record is bad or goes over the total size limit. It should be replaced by the next successful load, and intact after the reader is moved.

The header of `Reader` makes a broad promise: each load replaces what was loaded before, and on failure the reader is empty. The tests check only a narrow part of that. `FailedLoadLeavesTheReaderEmpty` loads `kSoap11Response` as plain XML, fails on `<unclosed>`, and then looks at `envelope()`, `bodyEntries()` and `version()`. It says nothing about the header, the fault parts or the attachments.

The choice of first message matters as much as the missing accessors. A plain load brings no attachments, so adding `attachments().empty()` after that failure would prove nothing. The check could not fail even if a failed load forgot to clear the list. To be worth anything, the check needs a reader that really holds something behind the accessor in question.

The same weakness sits at the end of the test for the first DIME record. Its comment says that no attachments are kept after a failed DIME load, yet the message that fails there is a single record containing `<a/>`. That message has no attachment to offer, and no successful load stands in those lines. The list is therefore empty whatever `loadDime` does with further records.

I want one message that fills the reader completely. `kSoap11HeaderAndFault` has a header entry, `t:Tx`, and a fault with a code, a string and a detail. `fullMessage()` wraps it in DIME with one attachment, `uuid:pic`, whose content is `picture`. After it loads, every accessor that returns a part of the message has something to return.

Two helpers then state the two conditions. `expectFull` checks the values from that message, and `expectEmpty` checks that the version is `None`, that the nodes are null, that the lists are empty and that `findAttachment` finds nothing. I prefer this to repeating three or four checks in each test, because a hand-picked subset is how the present gap arises. `expectEmpty` leaves `error()` to the caller, since a failed load must set it and each failure has its own text.

A shared helper has one drawback: a failing `EXPECT` reports the line inside the helper, not the call. Several tests call the helpers more than once, so each takes a `when` string and puts it in `SCOPED_TRACE`. The failure output then says which step went wrong. For the loop over bad plain inputs I also trace the input itself.

For plain loads I keep the existing sequence and replace its three checks with `expectEmpty`, which contains all three. A separate test starts from the full DIME message and tries three bad inputs: markup that does not parse, an empty string, and an HTML document that parses but is not an envelope. The last one is interesting because the DOM load succeeds and the refusal probably comes later, so it may take another path through the clearing code. Each round ends with `kSoap12Response`, which must show `r:Result` as its only body entry, with no fault and no attachment left from the first message.

Take the `<a/>` case with concrete values. Suppose `loadDime` filled the attachment list before it judged the envelope. With the present one-record message the list has size 0 and the check passes. With `<a/>` followed by a `uuid:pic` record the list would have size 1, and `expectEmpty` would fail. The reader also holds the full message beforehand, so the check catches an old attachment as well as a new one. The expected error is the same envelope text as for `<a/>` alone, because the first record is the same.

A DIME message can also break after a sound envelope. I take `fullMessage()` and drop its last 8 bytes. These are the 7 bytes of `picture` and, since DIME pads to a multiple of four, one byte of padding. The first record is still a complete envelope, so an implementation that kept what it had read so far would show a loaded message. I only require the error to start with `record 2: `, because the parser documents that its errors name the record, while the exact wording for this cut is not what the test is about.

The total size limit gets the same treatment. Today the limit is 100 bytes and the error names record 1, so the failure comes before any attachment is reached. If the full envelope is n bytes, I set the limit to n + 1. Record 1 fits, and record 2 would bring the total to n + 7, which is too much. The message therefore has to be the existing text with `record 2` and n + 1 in it. I compute the number from the constant, so changing the sample does not break the test. I do not test a total exactly equal to the limit, since that is a question for the DIME parser and not for the reader.

Replacement by a successful load needs a check too. At present the attachment test goes straight from its DIME message to a plain load. I put a second `loadDime` in between, with `fullMessage()`. Both messages use the ID `uuid:pic`, but the content differs, so `expectFull` notices whether the list was appended to, through its size of 1, and whether an old entry survived, through the content `picture`. The `pic` reference from the first message may dangle after that load, so nothing uses it from there on. After the plain load, `findAttachment` must also return null, in case the lookup ever gets an index of its own.

Moving is documented to keep nodes valid, and the present test compares a body entry after both kinds of move. It does not ask whether the rest of the state travels along. The new test moves the full message by construction, then by assignment into a reader that already holds `kSoap12Response`, and finally back into the moved-from reader. The header allows assignment to a moved-from reader, so this last step stays within the contract. I do not call any accessor on a reader while it is in the moved-from state.

One alternative is to widen `kSoap11Response` so that it has a fault itself. I reject it because the first visible use of that sample here depends on its plain body entries, and other tests probably rely on it having no fault. A separate constant leaves those expectations alone. A fixture class is another option, but most of these tests need their own order of loads, and free functions in the anonymous namespace match the existing `names` helper.

Everything the new checks expect follows from the documented contract of `Reader` and from error texts that the tests already use, so they should hold for the program as it stands. If one fails, I would read it as a real leftover in the reader and look there before changing the test.

@@ -42,6 +42,59 @@
     return out;
 }
 
+// A header entry and a fault with all three parts, for fullMessage().
+constexpr const char* kSoap11HeaderAndFault = R"(<s:Envelope
+    xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">
+  <s:Header><t:Tx xmlns:t="urn:tx">7</t:Tx></s:Header>
+  <s:Body><s:Fault>
+    <faultcode>s:Server</faultcode>
+    <faultstring>no picture</faultstring>
+    <detail><e:Why xmlns:e="urn:err">gone</e:Why></detail>
+  </s:Fault></s:Body>
+</s:Envelope>)";
+
+// A DIME message that gives a reader something to hold behind each of its accessors.
+std::string fullMessage() {
+    return dime::compose({
+        {"uuid:env", "http://schemas.xmlsoap.org/soap/envelope/", dime::TypeFormat::AbsoluteUri,
+         kSoap11HeaderAndFault},
+        {"uuid:pic", "image/jpeg", dime::TypeFormat::MediaType, "picture"},
+    });
+}
+
+// The reader holds fullMessage() and nothing else. `when` names the step in a failure's output.
+void expectFull(const Reader& reader, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(reader.error().empty());
+    EXPECT_EQ(reader.version(), SoapVersion::Soap11);
+    EXPECT_EQ(reader.envelope().nodeName(), "s:Envelope");
+    EXPECT_EQ(names(reader.headerEntries()), (std::vector<std::string>{"t:Tx"}));
+    EXPECT_EQ(names(reader.bodyEntries()), (std::vector<std::string>{"s:Fault"}));
+    EXPECT_EQ(reader.faultCode().text(), "s:Server");
+    EXPECT_EQ(reader.faultString().text(), "no picture");
+    EXPECT_EQ(reader.faultDetail().text(), "gone");
+    ASSERT_EQ(reader.attachments().size(), 1u);
+    EXPECT_EQ(reader.attachments()[0].content(), "picture");
+    EXPECT_EQ(reader.findAttachment("uuid:pic"), &reader.attachments()[0]);
+}
+
+// The reader holds no part of any message. error() is left to the caller.
+void expectEmpty(const Reader& reader, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reader.version(), SoapVersion::None);
+    EXPECT_TRUE(reader.envelope().isNull());
+    EXPECT_TRUE(reader.header().isNull());
+    EXPECT_TRUE(reader.body().isNull());
+    EXPECT_TRUE(reader.headerEntries().empty());
+    EXPECT_TRUE(reader.bodyEntries().empty());
+    EXPECT_TRUE(reader.fault().isNull());
+    EXPECT_TRUE(reader.faultCode().isNull());
+    EXPECT_TRUE(reader.faultString().isNull());
+    EXPECT_TRUE(reader.faultDetail().isNull());
+    EXPECT_TRUE(reader.attachments().empty());
+    EXPECT_EQ(reader.findAttachment("uuid:pic"), nullptr);
+}
+
 TEST(SoapReader, Soap11EnvelopeWithHeaderAndSeveralBodyEntries) {
     Reader reader;
     ASSERT_TRUE(reader.load(kSoap11Response)) << reader.error();
@@ -183,11 +236,27 @@
     // A failed load clears what the earlier successful load held. The next successful load then
     // clears the error.
     EXPECT_FALSE(reader.load("<unclosed>"));
-    EXPECT_TRUE(reader.envelope().isNull());
-    EXPECT_TRUE(reader.bodyEntries().empty());
-    EXPECT_EQ(reader.version(), SoapVersion::None);
+    expectEmpty(reader, "after the failed load");
     ASSERT_TRUE(reader.load(kSoap12Response));
     EXPECT_TRUE(reader.error().empty());
+}
+
+TEST(SoapReader, FailedLoadDropsFaultAndAttachments) {
+    // Broken XML, no input at all, and a document that parses but is not an envelope.
+    for (const char* bad : {"<unclosed>", "", "<html><body/></html>"}) {
+        SCOPED_TRACE(std::string("input: ") + bad);
+        Reader reader;
+        ASSERT_TRUE(reader.loadDime(fullMessage())) << reader.error();
+        expectFull(reader, "before the failed load");
+        EXPECT_FALSE(reader.load(bad));
+        EXPECT_FALSE(reader.error().empty());
+        expectEmpty(reader, "after the failed load");
+        // The next message shows nothing of the first one.
+        ASSERT_TRUE(reader.load(kSoap12Response)) << reader.error();
+        EXPECT_EQ(names(reader.bodyEntries()), (std::vector<std::string>{"r:Result"}));
+        EXPECT_TRUE(reader.fault().isNull());
+        EXPECT_TRUE(reader.attachments().empty());
+    }
 }
 
 TEST(SoapReader, NodesStayValidWhenTheReaderMoves) {
@@ -201,6 +270,21 @@
     Reader assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.bodyEntries()[0], price);
+}
+
+TEST(SoapReader, MovingCarriesTheWholeMessage) {
+    Reader reader;
+    ASSERT_TRUE(reader.loadDime(fullMessage())) << reader.error();
+    Reader moved(std::move(reader));
+    expectFull(moved, "after move construction");
+    // The target already holds another message, which the assignment replaces.
+    Reader assigned;
+    ASSERT_TRUE(assigned.load(kSoap12Response));
+    assigned = std::move(moved);
+    expectFull(assigned, "after move assignment");
+    // A moved-from reader may be assigned to and is then usable again.
+    moved = std::move(assigned);
+    expectFull(moved, "after assignment to a moved-from reader");
 }
 
 TEST(SoapReaderDime, EnvelopeAndAttachments) {
@@ -235,8 +319,14 @@
     EXPECT_EQ(reader.findAttachment("uuid:pic"), &pic);
     EXPECT_EQ(reader.findAttachment("uuid:nothing"), nullptr);
 
+    // Another DIME load replaces the attachments, also the one with the same ID. `pic` is not
+    // used from here on.
+    ASSERT_TRUE(reader.loadDime(fullMessage())) << reader.error();
+    expectFull(reader, "after the second DIME load");
+
     // A plain load afterwards drops the attachments.
     ASSERT_TRUE(reader.load(kSoap12Response));
+    EXPECT_EQ(reader.findAttachment("uuid:pic"), nullptr);
     EXPECT_TRUE(reader.attachments().empty());
 }
 
@@ -252,6 +342,21 @@
               "record 1: TYPE_LENGTH 8 goes past the end of the message (4 bytes left)");
 }
 
+TEST(SoapReaderDime, FailedDimeLoadLeavesTheReaderEmpty) {
+    const std::string message = fullMessage();
+    Reader reader;
+    ASSERT_TRUE(reader.loadDime(message)) << reader.error();
+    // The cut goes into the attachment, so the envelope's record is still complete. It must not
+    // be kept on its own.
+    EXPECT_FALSE(reader.loadDime(message.substr(0, message.size() - 8)));
+    EXPECT_EQ(reader.error().rfind("record 2: ", 0), 0u) << reader.error();
+    expectEmpty(reader, "after the truncated message");
+    ASSERT_TRUE(reader.loadDime(message)) << reader.error();
+    expectFull(reader, "after loading the whole message again");
+    EXPECT_FALSE(reader.loadDime(""));
+    expectEmpty(reader, "after the empty message");
+}
+
 TEST(SoapReaderDime, FirstRecordMustBeAnEnvelope) {
     Reader reader;
     EXPECT_FALSE(reader.loadDime(dime::compose({{"", "", dime::TypeFormat::Unknown, "not xml"}})));
@@ -260,8 +365,15 @@
     EXPECT_EQ(reader.error().rfind("line 1, column ", 0), 0u) << reader.error();
     EXPECT_FALSE(reader.loadDime(dime::compose({{"", "", dime::TypeFormat::Unknown, "<a/>"}})));
     EXPECT_EQ(reader.error(), "the document is not a SOAP envelope (its root element is {}a)");
-    // After a failed DIME load, no attachments are kept.
-    EXPECT_TRUE(reader.attachments().empty());
+    // After a failed DIME load, no attachments are kept: neither those the reader held nor those
+    // of the message that failed.
+    ASSERT_TRUE(reader.loadDime(fullMessage())) << reader.error();
+    EXPECT_FALSE(reader.loadDime(dime::compose({
+        {"", "", dime::TypeFormat::Unknown, "<a/>"},
+        {"uuid:pic", "image/jpeg", dime::TypeFormat::MediaType, "picture"},
+    })));
+    EXPECT_EQ(reader.error(), "the document is not a SOAP envelope (its root element is {}a)");
+    expectEmpty(reader, "after a message without an envelope");
 }
 
 TEST(SoapReaderDime, LimitsApply) {
@@ -275,6 +387,14 @@
     // maxTotalSize.
     EXPECT_FALSE(reader.loadDime(message, limits));
     EXPECT_EQ(reader.error(), "record 1: the payloads grow past the limit of 100 bytes in all");
+
+    // With room for the envelope and one byte more, the attachment is what exceeds the limit.
+    ASSERT_TRUE(reader.loadDime(fullMessage())) << reader.error();
+    limits.maxTotalSize = std::string(kSoap11HeaderAndFault).size() + 1;
+    EXPECT_FALSE(reader.loadDime(fullMessage(), limits));
+    EXPECT_EQ(reader.error(), "record 2: the payloads grow past the limit of " +
+                                  std::to_string(limits.maxTotalSize) + " bytes in all");
+    expectEmpty(reader, "after the message over the limit");
 }
 
 }  // namespace
